The ode113 tests take every run forwards in t, although a span may also end before it starts and the integration then runs backwards. A sign mistake in the step, the interpolant, the Refine points or the landing on the end would go unnoticed. The existing checks on whole runs and on the interpolant should hold in both directions, with the same bounds as today. Dense output, and a run that goes back from its own end to the start, should be covered too. Running these tests once per direction under new test names is fine.

Every ode113 run in these tests starts at 0 and ends at a positive time: 2 for the interpolant, 5 for the linear system, 20 for the Refine points, 3.05 for the MaxStep case and five periods for Kepler. The public interface allows a span with tf less than t0, and the integration then runs backwards. An Adams method carries a signed h through its differences, its interpolant and its step proposal, so this is where a missing sign or a missing std::abs would sit.

Changing the spans alone is not enough, because several checks assume that t grows. The small-start check is EXPECT_LT(s.t[1] - s.t[0], 1e-2). In a backward run that difference is negative, so a first step of -3 would pass. The MaxStep loop has the same flaw: a step of -1 satisfies EXPECT_LE(..., 0.125). I therefore multiply the differences by the direction before comparing them, and I also require them to be positive.

The interpolant test drives AdamsPece by hand, and its loop works forwards only. It runs while method.t() < 2 and sets h to std::min(std::abs(h), std::min(0.05, 2 - t)), which is always positive. With an end at -2, the first h would point away from the end. The new loop runs while std::abs(method.t()) < 2 and takes h as direction times the smallest of std::abs(h), 0.05 and 2 - std::abs(t).

As an example, take t = 1.98 forwards with a large proposed step. Both the present and the new expression give about 0.02, and the run lands on 2. At t = -1.98 the present expression gives 0.05 with the wrong sign, because 2 - t is 3.98. The new expression gives about -0.02, and the run lands on -2.

The bound in that test is 1e-9 times the step's increment, and the increment needs std::abs. For degree 2 the antiderivative is t cubed, so a backward step from -1 to -1.05 has an increment of about -0.158. A negative bound could not be met by any absolute value. Forwards the increment is positive already, so std::abs leaves that case as it is.

The main question is how to keep the existing bounds, because I do not want to loosen any of them for the new direction. Running the same rate function backwards generally solves a different problem. The linear system decays forwards and grows backwards, for example, so its step sequence would be a different one. The mirrored problem, with rate -f(-t, y), has y(-t) as its solution. Its steps are the negated steps of the forward run, provided the solver treats both signs alike. The present bounds then carry over with the same slack.

Some problems are their own mirror image. The chirp rate changes sign with t, so its solution is even in t and chirpExact(3.05) is also the right state at -3.05. Kepler started at the pericentre runs backwards along the same orbit reflected in the axis, and after five periods it is back at its start either way. These two keep their rate functions. The linear system and y' = y cos t go through a small helper that reverses the rate when the run goes backwards.

The Refine test also needs its reference solution reversed. Backwards the equation is y' = -y cos t, and the solution through a step's end (te, ye) is ye exp(-(sin t - sin te)). Take te = -1.2 and t = -1. The difference of sines is about 0.0906, so the right factor is exp(-0.0906), about 0.913. The present formula would give about 1.095. Multiplying the exponent by the direction gives the right factor in both cases and leaves the forward value alone.

I prefer a value-parameterized fixture to a loop over directions inside each test. A loop would indent every body once more, and a failing ASSERT in the first direction would skip the second. With TEST_P each direction is a test of its own, named Forwards or Backwards. The cost is that the names of these tests change, so any filter that spells out the old suite name has to be adjusted; I still have to check whether one exists.

One detail of the fixture needs care. The file has using directives for odesuite and odesuite::testing, so a bare testing:: could mean either that namespace or GoogleTest's own. I write ::testing:: wherever I mean GoogleTest. The interpolant test keeps its own suite through a derived fixture, and both suites are instantiated with 1.0 and -1.0, since a TEST_P suite without an instantiation is normally reported as a failure.

Dense output deserves a case of its own, because finding the step that holds a given t depends on the order of the step ends, and that order is descending in a backward run. The interface promises cover from the span's start to where the integration ended, the step's own value at each step's end, and std::out_of_range outside. I check both ends, every kept point after the start, a grid of 101 times against chirpExact, and a throw just beyond either end. The start is left out of the comparison of kept points, since that promise concerns the ends of steps. It is still on the grid, with the looser bound.

The mirrored runs all start at 0, so they never start away from 0 and head towards it. A round trip covers that: chirp out to 3 or -3, then from that end back to 0. The flow of chirp is a rotation, so errors from the way out are carried back without being amplified. With a relative tolerance of 1e-10, a bound of 1e-7 on the return to (1, 0) leaves ample room while still catching a run that goes wrong. The return must also land on 0 exactly, just as the MaxStep test expects the end at 3.05 to be met exactly.

In the Kepler comparison the direction goes to ode45 as well as to ode113. Both methods then solve the same orbit, and the ratios of error and work stay a fair comparison. The thresholds on achieved order, final error and evaluations are left alone, so the backward case has to show the same high order as the forward one.

No solver code changes, and forwards the helper returns f itself and the direction factor is 1, so the present checks keep their meaning. What the tests should now pin down is that reversing the span reverses the signs of the steps and nothing else: small first step, doubling, two evaluations per attempt, MaxStep, accuracy between steps and exact landing. If a backward case fails while its forward twin passes, the cause is most likely a sign in the solver and not a bound that is too tight.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace odesuite;
@@ -37,9 +39,36 @@
   double error;
 };
 
-WorkAndError keplerRun(IntegratorFn method, double tol) {
+// The tests of whole runs are made twice: GetParam() is +1 for a span that runs forwards from 0
+// and -1 for its mirror image, which runs backwards from 0.
+class Ode113BothWays : public ::testing::TestWithParam<double> {
+ protected:
+  static Span span(double length) { return {0, GetParam() * length}; }
+  // The rates whose solution along span() is that of f forwards, mirrored in t when the run goes
+  // backwards: f itself or -f(-t, y). The steps are then mirrored too, and the same bounds hold.
+  static RateFn oriented(const RateFn& f) {
+    if (GetParam() > 0) return f;
+    return [f](double t, const Vector& y, Vector& d) {
+      f(-t, y, d);
+      d = -d;
+    };
+  }
+};
+
+class Ode113Interpolant : public Ode113BothWays {};
+
+std::string directionName(const ::testing::TestParamInfo<double>& way) {
+  return way.param > 0 ? "Forwards" : "Backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, Ode113BothWays, ::testing::Values(1.0, -1.0), directionName);
+INSTANTIATE_TEST_SUITE_P(Run, Ode113Interpolant, ::testing::Values(1.0, -1.0), directionName);
+
+// Five periods from the pericentre; backwards the orbit is the same one, mirrored in its axis.
+WorkAndError keplerRun(IntegratorFn method, double tol, double direction) {
   const Kepler orbit{0.5};
-  Solution s = method(Kepler::rates, {0, 5 * Kepler::period}, orbit.start(), tolerances(tol, tol * 1e-3));
+  const Span periods{0, direction * 5 * Kepler::period};
+  Solution s = method(Kepler::rates, periods, orbit.start(), tolerances(tol, tol * 1e-3));
   EXPECT_EQ(s.status, Status::Success) << s.message;
   return {s.stats.rateEvals, maxAbsDifference(s.y.back(), orbit.start())};
 }
@@ -82,7 +111,8 @@
   }
 }
 
-TEST(Ode113Interpolant, IsExactForRatesThatArePolynomialsOfTheStepsOrder) {
+TEST_P(Ode113Interpolant, IsExactForRatesThatArePolynomialsOfTheStepsOrder) {
+  const double direction = GetParam();
   // The Adams polynomial of a step of order k interpolates f at k + 1 points, so for f(t) a
   // polynomial of degree <= k the interpolant differs from the step's end by the exact integral.
   for (int degree : {2, 4}) {
@@ -91,15 +121,15 @@
     Stats stats;
     Options o = tolerances(1e-9, 1e-12);
     o.maxStep = 0.05;
-    const detail::Problem p = detail::checkInputs("ode113", f, {0, 2}, vec({0}), o, stats);
+    const detail::Problem p = detail::checkInputs("ode113", f, span(2), vec({0}), o, stats);
     detail::AdamsPece method(p, detail::CountedRate(f, stats.rateEvals));
     ASSERT_TRUE(method.start(0, vec({0})));
     Vector out(1);
     double h = method.firstStep();
     int checkedAtTheDegree = 0;
-    while (method.t() < 2) {
+    while (std::abs(method.t()) < 2) {
       const double t = method.t();
-      h = std::min(std::abs(h), std::min(0.05, 2 - t));
+      h = direction * std::min(std::abs(h), std::min(0.05, 2 - std::abs(t)));
       const int order = method.order();
       if (!method.attempt(h, t + h)) {
         h = method.proposedStep();
@@ -108,7 +138,7 @@
       if (order >= degree) {
         checkedAtTheDegree += order == degree;
         // measured against the step's own increment, since the first steps are tiny
-        const double increment = antiderivative(t + h) - antiderivative(t);
+        const double increment = std::abs(antiderivative(t + h) - antiderivative(t));
         for (double s : {0.25, 0.6}) {
           method.interpolate(t + s * h, out);
           const double exact = antiderivative(t + s * h) - antiderivative(t + h);
@@ -122,58 +152,96 @@
   }
 }
 
-TEST(Ode113, TakesTwoEvaluationsPerAttemptAndStartsWithASmallStep) {
+TEST_P(Ode113BothWays, TakesTwoEvaluationsPerAttemptAndStartsWithASmallStep) {
   const LinearSystem sys;
   Options o = tolerances(1e-8, 1e-11);
   o.refine = 1;
-  Solution s = ode113(sys.rate(), {0, 5}, sys.y0, o);
+  Solution s = ode113(oriented(sys.rate()), span(5), sys.y0, o);
   ASSERT_EQ(s.status, Status::Success) << s.message;
   // one at the start, two per accepted step, one or two per rejected one
   EXPECT_GE(s.stats.rateEvals, 1 + 2 * s.stats.steps + s.stats.failedSteps);
   EXPECT_LE(s.stats.rateEvals, 1 + 2 * (s.stats.steps + s.stats.failedSteps));
   // order 1 at the start takes a step far below the span, then the start phase doubles it
   ASSERT_GT(s.t.size(), 3u);
-  EXPECT_LT(s.t[1] - s.t[0], 1e-2);
-  EXPECT_NEAR(s.t[2] - s.t[1], 2 * (s.t[1] - s.t[0]), 1e-15);
-}
-
-TEST(Ode113, RefinePointsMeetTheToleranceAboutTheSolutionThroughTheStepsEnd) {
+  const double first = GetParam() * (s.t[1] - s.t[0]), second = GetParam() * (s.t[2] - s.t[1]);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 1e-2);
+  EXPECT_NEAR(second, 2 * first, 1e-15);
+}
+
+TEST_P(Ode113BothWays, RefinePointsMeetTheToleranceAboutTheSolutionThroughTheStepsEnd) {
   // y' = y cos t: the solution through a step's end (te, ye) is ye exp(sin t - sin te), so the
   // interpolant's own error is seen apart from the error carried in from earlier steps.
-  const RateFn f = [](double t, const Vector& y, Vector& d) { d[0] = y[0] * std::cos(t); };
+  // Backwards it is y' = -y cos t, and the exponent changes its sign.
+  const RateFn f = oriented([](double t, const Vector& y, Vector& d) { d[0] = y[0] * std::cos(t); });
   const int refine = 4;
   for (double tol : {1e-6, 1e-9, 1e-12}) {
     Options o = tolerances(tol, tol * 1e-3);
     o.refine = refine;
-    Solution s = ode113(f, {0, 20}, vec({1}), o);
+    Solution s = ode113(f, span(20), vec({1}), o);
     ASSERT_EQ(s.status, Status::Success) << s.message;
     double worst = 0;
     for (std::size_t i = refine; i < s.t.size(); i += refine) {
       const double te = s.t[i], ye = s.y[i][0];
       for (int j = 1; j < refine; ++j) {
         const double t = s.t[i - j], y = s.y[i - j][0];
-        worst = std::max(worst, std::abs(y - ye * std::exp(std::sin(t) - std::sin(te))) / std::abs(y));
+        const double exact = ye * std::exp(GetParam() * (std::sin(t) - std::sin(te)));
+        worst = std::max(worst, std::abs(y - exact) / std::abs(y));
       }
     }
     EXPECT_LT(worst, 3 * tol) << tol;
   }
 }
 
-TEST(Ode113, ConstantMaxStepIsKeptAndTheEndIsMetExactly) {
+TEST_P(Ode113BothWays, DenseOutputCoversTheSpanAndMeetsEveryStepsEnd) {
+  Options o = tolerances(1e-9, 1e-12);
+  o.dense = true;
+  Solution s = ode113(chirp, span(3), vec({1, 0}), o);
+  ASSERT_EQ(s.status, Status::Success) << s.message;
+  ASSERT_FALSE(s.dense.empty());
+  EXPECT_EQ(s.dense.tBegin(), 0.0);
+  EXPECT_EQ(s.dense.tEnd(), GetParam() * 3);
+  for (std::size_t i = 1; i < s.t.size(); ++i) EXPECT_LT(maxAbsDifference(s.dense(s.t[i]), s.y[i]), 1e-12) << i;
+  for (int j = 0; j <= 100; ++j) {
+    const double t = GetParam() * 3 * j / 100;
+    EXPECT_LT(maxAbsDifference(s.dense(t), chirpExact(t)), 1e-7) << t;
+  }
+  EXPECT_THROW(s.dense(GetParam() * -0.01), std::out_of_range);
+  EXPECT_THROW(s.dense(GetParam() * 3.01), std::out_of_range);
+}
+
+TEST_P(Ode113BothWays, ConstantMaxStepIsKeptAndTheEndIsMetExactly) {
+  // chirp's solution is even in t: the same state at either end
   Options o = tolerances(1e-10, 1e-13);
   o.maxStep = 0.125;
-  Solution s = ode113(chirp, {0, 3.05}, vec({1, 0}), o);
+  Solution s = ode113(chirp, span(3.05), vec({1, 0}), o);
   ASSERT_EQ(s.status, Status::Success) << s.message;
-  EXPECT_EQ(s.t.back(), 3.05);
-  for (std::size_t i = 1; i < s.t.size(); ++i) EXPECT_LE(s.t[i] - s.t[i - 1], 0.125);
+  EXPECT_EQ(s.t.back(), GetParam() * 3.05);
+  for (std::size_t i = 1; i < s.t.size(); ++i) {
+    const double step = GetParam() * (s.t[i] - s.t[i - 1]);
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, 0.125);
+  }
   EXPECT_GE(s.stats.steps, 25);
   EXPECT_LT(maxAbsDifference(s.y.back(), chirpExact(3.05)), 1e-8);
 }
 
-TEST(Ode113, ErrorFollowsTheToleranceWhileTheWorkGrowsFarSlowerThanOde45s) {
+TEST_P(Ode113BothWays, ARunBackFromItsEndReturnsToTheStart) {
+  // chirp only rotates the state, so the way back does not amplify the errors of the way out.
+  const Options o = tolerances(1e-10, 1e-13);
+  const Solution out = ode113(chirp, span(3), vec({1, 0}), o);
+  ASSERT_EQ(out.status, Status::Success) << out.message;
+  const Solution back = ode113(chirp, {out.t.back(), 0}, out.y.back(), o);
+  ASSERT_EQ(back.status, Status::Success) << back.message;
+  EXPECT_EQ(back.t.back(), 0.0);
+  EXPECT_LT(maxAbsDifference(back.y.back(), vec({1, 0})), 1e-7);
+}
+
+TEST_P(Ode113BothWays, ErrorFollowsTheToleranceWhileTheWorkGrowsFarSlowerThanOde45s) {
   // Over seven decades of tolerance a method of order p needs about 10^(7/p) times the work.
-  const WorkAndError loose = keplerRun(&ode113, 1e-6), tight = keplerRun(&ode113, 1e-13);
-  const WorkAndError loose45 = keplerRun(&ode45, 1e-6), tight45 = keplerRun(&ode45, 1e-12);
+  const double way = GetParam();
+  const WorkAndError loose = keplerRun(&ode113, 1e-6, way), tight = keplerRun(&ode113, 1e-13, way);
+  const WorkAndError loose45 = keplerRun(&ode45, 1e-6, way), tight45 = keplerRun(&ode45, 1e-12, way);
   // the error follows the tolerance
   EXPECT_LT(tight.error, 1e-8);
   EXPECT_GT(loose.error / tight.error, 1e5);
